When the display device reports OpenGL sharing and an OpenGL context is current, the shared OpenCL context is requested with the sharing properties, and a refusal of those properties ends the attempt. This can happen when the OpenGL context runs on another GPU or the driver cannot share it. The pipeline then has no OpenCL context, although the same device could probably provide one without interop. In that case creation should still succeed without OpenGL sharing, and the log should say why interop was lost. Failures unrelated to sharing must be reported as they are today.

OpenCLContext::create() decides about OpenGL interop before it calls clCreateContext. If the device supports sharing, it collects the GLX context, the GLX display and the platform through glSharingProperties and passes them to one clCreateContext call. A non-success status becomes an OpenCLException through checkOpenCLError, and the handler returns its code. There is one attempt, and whether it carries the sharing properties depends only on the extension and on a GLX context being current.

Those two conditions do not guarantee that sharing works. The extension says that the device can share with some OpenGL contexts, not with the one that happens to be current. On a machine with two GPUs, the window may be rendered by one of them while the selection names the other. A GLX context from a software renderer is a similar case. The driver may then refuse the properties, and create() treats this exactly like a device that cannot be used at all.

The consequence is out of proportion to the cause. FramePoolGL, IspWrapper and FramePoolStitcher all take their record from the shared object's context(), which is null while no context could be made. The shared object probably runs create() only when it is first made, so one refusal can leave the whole process without OpenCL. Yet the code already accepts a context without interop: when no OpenGL context is current, glSharingProperties returns an empty vector and clCreateContext gets a null property list. A refusal should lead to that same state.

So I make a second attempt, without properties, after the driver turns down the first one. The clCreateContext call moves into makeClContext, which takes the device and a property vector and throws on failure as the present code does. Above it, createPreferringSharing tries the sharing properties first if there are any, and otherwise goes straight to the plain request. It returns a MadeContext, which pairs the handle with whether sharing was obtained, so that create() can log the outcome.

The retry should not follow every error. If the first call fails with CL_OUT_OF_HOST_MEMORY, that says nothing about sharing. A retry that happened to succeed would give up interop for the lifetime of the object, because create() reports success once a record exists. I therefore limit the fallback to CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR, CL_INVALID_OPERATION and CL_INVALID_PROPERTY. These are the statuses with which clCreateContext rejects the OpenGL context or the properties that describe it. Any other exception is rethrown from createPreferringSharing and reaches the existing handler with its code intact.

I considered asking the driver beforehand which devices can share with the current GLX context, through clGetGLContextInfoKHR. That is an extension function which has to be looked up per platform, and a driver that answers it incorrectly would cost a working setup its interop. Trying the real call and reacting to its status keeps the successful path as it is. Switching to the GPU that drives the OpenGL context is not an option either, because the device comes from displayDevice, and replacing that choice here would surprise whoever supplied it.

Take a device that supports sharing, with an OpenGL context from another GPU current, and a driver that answers CL_INVALID_OPERATION, which is -59. Today checkOpenCLError throws, made is still null, and create() returns -59 without a record. With the fallback, isSharingRefusal(-59) is true, a warning is logged, and makeClContext runs again with an empty vector. If that call succeeds, the record is built on the new handle and create() returns CL_SUCCESS, with sharesGl false in the debug message.

Now take the same setup with CL_OUT_OF_HOST_MEMORY, which is -6. Today create() returns -6. With the fallback, isSharingRefusal(-6) is false, the exception is rethrown, and create() still returns -6 after a single attempt. One returned value does change. If sharing is refused with -59 and the plain request then fails with CL_DEVICE_NOT_AVAILABLE, which is -2, the caller gets -2 instead of -59. I think that is the more useful code, since it names the reason why there is no context at all, and the -59 is still in the warning.

Cleanup needs little attention. A refused clCreateContext yields no context, so there is nothing to release between the two attempts. In create(), made is assigned only after createPreferringSharing returns, so it is null in the handler when both requests fail. If the ClContextRecord constructor throws afterwards, made holds the new handle and is released as before. The second attempt runs under the mutex that create() already takes, so another thread cannot observe the state between the attempts.

The warning includes the device name and the exception's message, which names the call and the status. That is enough to explain why frames take a slower path on a particular machine. It goes to lcPipeline like the other messages here, and that category is probably silent below critical unless a logging rule enables it, so normal users see no new output. After a successful creation, a debug line states whether interop is in use, which covers the shared case, the refused case and the case without an OpenGL context.

What I still have to check is how the frame pools decide to use interop. TextureFrameOpenCL::isSupported receives the record, and if it looks only at the device's extensions, it will probably say yes for a context that shares nothing. That state is not new, because a context made while no OpenGL context is current has the same property. It can now also occur with an OpenGL context present, so the pools deserve a trial run on a machine with two GPUs.

A test should pin down that create() returns CL_SUCCESS exactly when context() is non-null, including with an OpenGL context current, and the existing tests already compare those two. The refusal itself depends on the driver, so it needs either a machine where the OpenGL context and the selected device belong to different GPUs, or a stub for clCreateContext. With a stub, I would check that -59 leads to a second call with null properties, and that -6 leads to no second call.

@@ -21,6 +21,7 @@
 }
 
 // Sharing properties for the GLX context current on this thread, or none when there is none.
+// The driver may still refuse them: the context can belong to another GPU.
 std::vector<cl_context_properties> glSharingProperties(const ComputingDeviceInfo& device)
 {
     const GlxCurrentContext glx = GlxCurrentContext::current();
@@ -35,6 +36,57 @@
             CL_CONTEXT_PLATFORM,
             reinterpret_cast<cl_context_properties>(device.platformId),
             0};
+}
+
+// Whether clCreateContext turned down the sharing properties themselves, so that the same device
+// may still give a context without them. Other failures (memory, the device) say nothing about
+// sharing and are not worth giving up interop for.
+bool isSharingRefusal(cl_int status)
+{
+    switch (status) {
+    case CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR:
+    case CL_INVALID_OPERATION:
+    case CL_INVALID_PROPERTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new context on the device; empty properties ask for one without OpenGL sharing. Throws
+// OpenCLException when the call fails.
+cl_context makeClContext(const ComputingDeviceInfo& device, const std::vector<cl_context_properties>& properties)
+{
+    cl_int status = CL_SUCCESS;
+    cl_context made = clCreateContext(properties.empty() ? nullptr : properties.data(), 1, &device.deviceId, nullptr,
+                                      nullptr, &status);
+    checkOpenCLError(status, "clCreateContext");
+    return made;
+}
+
+struct MadeContext
+{
+    cl_context context;
+    bool sharesGl;
+};
+
+// Asks for a context with the sharing properties, if there are any, and falls back to one without
+// interop when the driver refuses them.
+MadeContext createPreferringSharing(const ComputingDeviceInfo& device,
+                                    const std::vector<cl_context_properties>& sharing)
+{
+    if (!sharing.empty()) {
+        try {
+            return {makeClContext(device, sharing), true};
+        } catch (const OpenCLException& e) {
+            if (!isSharingRefusal(e.errorCode())) {
+                throw;
+            }
+            qCWarning(lcPipeline).noquote() << "OpenGL interop refused, trying without it on"
+                                            << QString::fromStdString(device.deviceName) << "-" << e.what();
+        }
+    }
+    return {makeClContext(device, {}), false};
 }
 
 } // namespace
@@ -84,25 +136,25 @@
     qCDebug(lcPipeline).noquote() << "  -" << static_cast<void*>(device->deviceId)
                                   << QString::fromStdString(device->deviceName);
 
-    std::vector<cl_context_properties> properties;
+    std::vector<cl_context_properties> sharing;
     if (device->supportsGLSharing()) {
         qCDebug(lcPipeline) << "Display device supports OpenCL->OpenGL interop";
-        properties = glSharingProperties(*device);
+        sharing = glSharingProperties(*device);
     }
 
     cl_context made = nullptr;
     try {
-        cl_int status = CL_SUCCESS;
-        made = clCreateContext(properties.empty() ? nullptr : properties.data(), 1, &device->deviceId, nullptr, nullptr,
-                               &status);
-        checkOpenCLError(status, "clCreateContext");
+        const MadeContext result = createPreferringSharing(*device, sharing);
+        made = result.context;
         auto newRecord = std::make_unique<ClContextRecord>(made, device->deviceId);
         record = std::move(newRecord);
         clContext = made;
+        qCDebug(lcPipeline) << "OpenCL context created, OpenGL interop:" << result.sharesGl;
         return CL_SUCCESS;
     } catch (const OpenCLException& e) {
         // Nothing half-made survives: a later create starts again instead of reporting success
-        // without a record.
+        // without a record. Refused sharing alone does not end here, only a failure of the
+        // attempt without it.
         if (made) {
             clReleaseContext(made);
         }
